Visiting a file that does not exist yet is not recognised when its name is spelled another way. With a buffer already visiting the new file `notes`, asking for `./notes`, for its full path, or for a symbolic link that points to it finds no buffer. A second buffer can then be made for the same file, and whichever is saved last overwrites the other. The lookup by file should find the buffer already visiting that file, whether or not the file exists. Lookups that succeed today should keep finding the same buffer.

`FindFileBuffer` decides whether a file already has a buffer, and it has two ways to say yes. It calls `FileId` on the requested name and compares the result with each buffer's stored `file_id` through `SameFile`, and it compares the two names with `strcmp`. The comment above it says that a file reached by two names is caught by its identity. That holds only for a file that has an identity.

A file that has not been created yet has none. `FileId` gives an unknown identity for such a name, and `SameFile` treats an unknown identity as equal to nothing, not even to another unknown one. For a new file only `strcmp` is left, and it needs the same spelling byte for byte.

Take the working directory `/work`, with no file `notes` in it and one buffer whose `file_name` is `notes`. A lookup of `./notes` computes an unknown identity, so `SameFile` is false. `strcmp("notes", "./notes")` is not zero either, so the walk ends and the function returns null. The caller then has every reason to make a second buffer for `/work/notes`. Both buffers can be saved to that path, and the later save wins without the user having seen that there were two.

The same gap appears when the two sides learn about the file at different times. If `notes` is visited while missing and another program then creates it, the stored `file_id` is probably still the unknown one, while the lookup of `./notes` now gets a known one. `SameFile` still says no. So the remedy cannot be limited to the case where the requested file is missing. It has to work when either side lacks an identity.

What two spellings of a missing file have in common is the place where the file would be. I therefore want a helper, `FilePlace`, that turns a name into a path from the root with links, `.` and `..` resolved, and I compare those paths. In the example both `notes` and `./notes` become `/work/notes`, so the second lookup returns the existing buffer. The full path `/work/notes` gives the same value.

I considered comparing the identity of the containing directory together with the last component, since `FileId` and `SameFile` are already at hand. That depends on `FileId` accepting a directory, which its contract of "an existing file" does not clearly promise, and it gives no answer when the directory itself is missing. I also considered cleaning the spelling by hand, by dropping `./` and doubled slashes. That would miss full paths, and it would be wrong for `..` after a symbolic link to a directory. `std::filesystem::weakly_canonical` resolves the part of the path that exists and normalises the rest, which is exactly the mixture a new file presents.

`weakly_canonical` has one trap: if the first component of a relative path does not exist, its result may stay relative. Then `notes` would remain `notes` and would not equal `/work/notes`. For that reason `FilePlace` calls `std::filesystem::absolute` first. Both calls use the `std::error_code` overloads, because a failure here should mean "no place known" and not an exception on its way through the command loop.

A symbolic link whose target is missing needs separate care. If `today` links to `log.txt` and `log.txt` does not exist, `weakly_canonical` regards `today` as a missing component and leaves it in the path, giving `/work/today`. `FilePlace` therefore reads the link itself and continues from the target, joined to the link's own directory, before it canonicalises. `today` and `log.txt` then both give `/work/log.txt`. An absolute target replaces the directory when the two are joined, so it needs no branch of its own. Links can form a cycle, so I stop after 40 of them, in the constant `most_links_followed`. The canonical step then reports an error for a cycle, and the result is an empty path.

An empty place must match nothing, in the same spirit as an unknown identity. `FindFileBuffer` returns null at once when the requested name has no place. A buffer whose own name has no place gives an empty path, which cannot equal the non-empty one being sought. Buffers without a `file_name` are skipped before the helper is called.

I keep the existing comparison as a complete first walk and look at places only if it finds nothing. This ordering matters for two reasons. Every lookup that succeeds today returns the same buffer as before, even if an earlier buffer in the list would match by place. The second walk also asks the file system several questions per buffer, and a lookup already settled by name or identity does not pay for them. The cost falls on a visit to a file that has no buffer, where reading the file probably follows anyway.

A second walk would repeat the loop over `buffer_list` with its `InUse` check, which `NumberedBuffer`, `FindBuffer` and `FindFileBuffer` each write out already. Forgetting that check would be a nasty mistake here, since a killed record keeps its `file_name` and would be offered as a live buffer. I would rather have one walk, `BuffersInUse`, in the same form as the `AllWindows` walk over the windows, and use it in all of these lookups. In `NumberedBuffer` the count went down only for records in use, because `InUse(buffer)` stood before `--n`. With the walk yielding only those records, `--n == 0` alone counts the same way.

Matching by place has limits that I accept. A path such as `gone/../notes`, where `gone` does not exist, is reduced to `/work/notes`, although the system would refuse to open it; landing in the buffer for `notes` is a harmless answer. Letter case still matters, so `Notes` and `notes` have different places, in line with the comment. Relative names are resolved against the working directory at the time of the lookup, and the plain name comparison already assumes that this directory stays put.

The place also helps with an existing file that was replaced under the same path. If the buffer for `notes` stored one inode and the path now holds another, `./notes` fails both checks today, but it finds the buffer by place. That is right, because saving the buffer would write to that very path. The opposite case, a stored identity that another file has since come to share, is still decided by the first walk as it is now. Changing it would alter lookups that succeed today, so I leave it alone.

The other caller I know of, in the window commands, keeps the result in a variable called `visiting`. It will now receive a buffer where it used to receive null for another spelling of a new file, which fits that name. Tests should visit a missing `notes` and expect the same buffer for `./notes`, for the full path and for a dangling link to it. They should also expect null for a different missing name, for `Notes`, and for `./notes` once its buffer is killed. A further case should create the file after the first visit and look it up by the second spelling. Lookups by number with a killed record in the middle of the list would pin down the shared walk.

@@ -7,8 +7,10 @@
 #include "text/buffer.h"
 
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,41 @@
     return buffer->first_line != nullptr;
 }
 
+// The buffer itself or the first one after it that is in use; null
+// when there is none.
+Buffer* FirstInUse(Buffer* buffer)
+{
+    while (buffer != nullptr && !InUse(buffer))
+        buffer = buffer->next;
+    return buffer;
+}
+
+// The walk over the buffers in use, in the order of the list:
+//     for (Buffer* buffer : BuffersInUse())
+// The records of killed buffers, whose names are still there to be
+// mistaken for a live buffer's, are passed over.
+struct BufferWalk {
+    Buffer* at;  // null once the walk is past the last buffer
+
+    Buffer* operator*() const { return at; }
+    BufferWalk& operator++()
+    {
+        at = FirstInUse(at->next);
+        return *this;
+    }
+    bool operator==(const BufferWalk&) const = default;
+};
+
+struct BufferRange {
+    BufferWalk begin() const { return BufferWalk{FirstInUse(buffer_list)}; }
+    BufferWalk end() const { return BufferWalk{nullptr}; }
+};
+
+BufferRange BuffersInUse()
+{
+    return BufferRange{};
+}
+
 bool IsLetter(int c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -75,8 +112,8 @@
         if (n > 1000000000L)
             return nullptr;  // more buffers than records could ever exist
     }
-    for (Buffer* buffer = buffer_list; buffer != nullptr; buffer = buffer->next) {
-        if (InUse(buffer) && --n == 0)
+    for (Buffer* buffer : BuffersInUse()) {
+        if (--n == 0)
             return buffer;
     }
     return nullptr;
@@ -129,12 +166,39 @@
     return buffer;
 }
 
+// Links followed from a file name before they are taken for a circle.
+constexpr int most_links_followed = 40;
+
+// Where a file is, or would be once it is made: its path from the root
+// with links, "." and ".." resolved.  Unlike an identity it is known for
+// a file that does not exist yet.  Empty when it cannot be told.
+std::filesystem::path FilePlace(const char* file_name)
+{
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(file_name, error);
+    if (error)
+        return {};
+    // A link to a file not made yet counts as missing itself below, so
+    // it is followed here to the name it stands for.
+    for (int links = 0; links < most_links_followed; links++) {
+        std::error_code not_a_link;
+        std::filesystem::path target = std::filesystem::read_symlink(path, not_a_link);
+        if (not_a_link)
+            break;
+        path = path.parent_path() / target;
+    }
+    std::filesystem::path place = std::filesystem::weakly_canonical(path, error);
+    if (error)
+        return {};
+    return place;
+}
+
 }  // namespace
 
 Buffer* FindBuffer(const char* name)
 {
-    for (Buffer* buffer = buffer_list; buffer != nullptr; buffer = buffer->next) {
-        if (InUse(buffer) && buffer->name != nullptr && CompareNames(buffer->name, name) == 0)
+    for (Buffer* buffer : BuffersInUse()) {
+        if (buffer->name != nullptr && CompareNames(buffer->name, name) == 0)
             return buffer;
     }
     if (AllDigits(name))
@@ -158,16 +222,24 @@
 
 // File names are compared exactly: the file system tells letter cases
 // apart, so "Notes" and "notes" are two files.  The same file reached
-// by two names is caught by its identity.
+// by two names is caught by its identity or, when it did not exist at
+// the visit or does not now, by its place.
 Buffer* FindFileBuffer(const char* file_name)
 {
     FileIdentity id = FileId(file_name);
-    for (Buffer* buffer = buffer_list; buffer != nullptr; buffer = buffer->next) {
-        if (!InUse(buffer))
-            continue;
+    for (Buffer* buffer : BuffersInUse()) {
         if (SameFile(buffer->file_id, id))
             return buffer;
         if (buffer->file_name != nullptr && std::strcmp(buffer->file_name, file_name) == 0)
+            return buffer;
+    }
+    // Places are asked of the file system for every buffer, so only
+    // when the cheaper comparisons have found nothing.
+    std::filesystem::path place = FilePlace(file_name);
+    if (place.empty())
+        return nullptr;
+    for (Buffer* buffer : BuffersInUse()) {
+        if (buffer->file_name != nullptr && FilePlace(buffer->file_name) == place)
             return buffer;
     }
     return nullptr;
